In the VST 2 audio entry points, a block that fits within the announced block size still goes through the splitting machinery. Its channel pointers are copied into the piece arrays at offset zero, although they come out identical to what the host passed. This is the ordinary case and it runs on the audio thread for every such block. When all channels are connected, such a block should be processed without that copying, in the float, accumulating and double paths. Longer blocks, partly connected layouts and blocks with a missing channel buffer must behave as they do today.

ProcessInPieces counts the connected inputs and outputs, then hands the block to SplitBlock with BlockSize() as the limit. For each piece, the lambda calls Point on pieceInputs and pieceOutputs, which stores hosts[i] + offset for each connected channel and returns false if a host pointer is null. Only then does process run, and it reads the stored pointers back through From(0). That is the right shape for a block that really has to be cut.

Most hosts probably send blocks no longer than the size they announced, and then there is exactly one piece at offset 0. Point then writes hosts[i] + 0, which is hosts[i], so the piece arrays become a copy of the host's array. We pay for the split loop, the writes into two vectors and the reads back from them to obtain pointers we already have. The cost per block is small next to the signal processing, but it recurs on the audio thread for the life of the session, and it weighs most when the host runs very short blocks.

The remedy is to let process receive its channel pointers as arguments instead of reaching into floatInputs or doubleInputs itself. ProcessInPieces can then pass the host's own arrays for a block that fits, and the piece arrays otherwise. AttachHostInputs and both AttachOutputs overloads take Sample* const*, so the host's Sample** converts without a cast, and the attach functions cannot modify the host's array through that parameter.

I restrict the direct route to the case where both connected counts equal InputCount() and OutputCount(). The host's arrays hold buffers for the connected channels only, whereas AttachOutputs is told OutputCount() channels. With one of two outputs connected, the piece array still has two entries, but the host's array may have only one. Whether the attach code would read that second entry would have to be checked, and a partly connected layout is not the case worth tuning. It stays on the existing route.

The null check that Point performs must survive, because today a block with a missing buffer is not processed at all. BuffersPresent applies the same rule: a null array is acceptable only when the count is 0, and a null entry within the count is refused. The direct route also asks for frames > 0 and frames <= blockSize. SplitBlock does nothing for an empty block or a limit that is not positive, and those two comparisons keep such calls off the direct route, so they still reach SplitBlock and still do nothing.

Take a stereo plug-in with both inputs and outputs connected, a block size of 512 and a call with 512 frames. Under the present lines, SplitBlock invokes its lambda once with offset 0 and length 512, Point stores two input and two output pointers, and process(512) reads them back. Under the new lines, the four host pointers are checked and process receives inputs, outputs and 512 directly. With 1200 frames, both versions produce pieces of 512, 512 and 176 at offsets 0, 512 and 1024, and both use the piece arrays.

I considered skipping the channel counts as well, by assuming that everything is connected, but the speaker arrangement requests probably change the connections, so that assumption is unsafe. Remembering the counts between blocks would need state kept in step with the connection setters, which is more risk than a few calls justify. Moving the shortcut into Point would not help either, since From(0) returns the vector's own storage.

A test should compare the output of a 512-frame block with that of a 1200-frame block's first 512 samples from the same starting state and input, for float, accumulating and double processing. It should also pin down that a null channel pointer in a block that fits leaves the other outputs untouched, that a call with 0 frames does nothing, and that a stereo plug-in with one connected input and output still processes correctly when the host's arrays hold a single pointer.

@@ -16,19 +16,41 @@
     return count;
 }
 
-// Runs process(piece) over the block in pieces of at most the block size, with
-// pieceInputs and pieceOutputs pointing into the host's buffers at each piece;
-// the host's buffers are those of the connected channels, in order.
+// Whether the host passed a buffer for each of its count connected channels.
+template <typename Sample>
+bool BuffersPresent(Sample* const* hosts, int count)
+{
+    if (!hosts)
+        return count == 0;
+    for (int i = 0; i < count; ++i) {
+        if (!hosts[i])
+            return false;
+    }
+    return true;
+}
+
+// Runs process(inputs, outputs, piece) over the block in pieces of at most the
+// block size; the host's buffers are those of the connected channels, in order.
+// A block that fits in one piece, with all channels connected, is processed
+// through the host's own pointer arrays; for any other, pieceInputs and
+// pieceOutputs point into the host's buffers at each piece.
 template <typename Sample, typename Process>
 void ProcessInPieces(const PluginBase& plugin, Sample** inputs, Sample** outputs, int frames,
                      PieceChannels<Sample>& pieceInputs, PieceChannels<Sample>& pieceOutputs, Process process)
 {
     const int inputCount = ConnectedCount(plugin, &PluginBase::InputConnected, plugin.InputCount());
     const int outputCount = ConnectedCount(plugin, &PluginBase::OutputConnected, plugin.OutputCount());
-    SplitBlock(frames, plugin.BlockSize(), [&](int offset, int piece) {
+    const int blockSize = plugin.BlockSize();
+    const bool allConnected = inputCount == plugin.InputCount() && outputCount == plugin.OutputCount();
+    if (allConnected && frames > 0 && frames <= blockSize) {
+        if (BuffersPresent(inputs, inputCount) && BuffersPresent(outputs, outputCount))
+            process(inputs, outputs, frames);
+        return;
+    }
+    SplitBlock(frames, blockSize, [&](int offset, int piece) {
         if (!pieceInputs.Point(inputs, 0, inputCount, offset) || !pieceOutputs.Point(outputs, 0, outputCount, offset))
             return false;
-        process(piece);
+        process(pieceInputs.From(0), pieceOutputs.From(0), piece);
         return true;
     });
 }
@@ -48,21 +70,23 @@
 
 void Vst2Plugin::ProcessFloatBlock(float** inputs, float** outputs, VstInt32 frames, bool accumulate)
 {
-    ProcessInPieces(*this, inputs, outputs, frames, floatInputs, floatOutputs, [&](int piece) {
-        AttachHostInputs(*this, floatInputs.From(0), piece);
-        AttachOutputs(0, OutputCount(), floatOutputs.From(0));
+    const auto process = [&](float* const* pieceIn, float* const* pieceOut, int piece) {
+        AttachHostInputs(*this, pieceIn, piece);
+        AttachOutputs(0, OutputCount(), pieceOut);
         if (accumulate)
             RunProcessAdding(piece);
         else
             RunAttached<float>(*this, piece);
-    });
+    };
+    ProcessInPieces(*this, inputs, outputs, frames, floatInputs, floatOutputs, process);
 }
 
 void Vst2Plugin::ProcessDoubleBlock(double** inputs, double** outputs, VstInt32 frames)
 {
-    ProcessInPieces(*this, inputs, outputs, frames, doubleInputs, doubleOutputs, [&](int piece) {
-        AttachHostInputs(*this, doubleInputs.From(0), piece);
-        AttachOutputs(0, OutputCount(), doubleOutputs.From(0));
+    const auto process = [&](double* const* pieceIn, double* const* pieceOut, int piece) {
+        AttachHostInputs(*this, pieceIn, piece);
+        AttachOutputs(0, OutputCount(), pieceOut);
         RunAttached<double>(*this, piece);
-    });
+    };
+    ProcessInPieces(*this, inputs, outputs, frames, doubleInputs, doubleOutputs, process);
 }
